The link checks end with a write that succeeds, so nothing pins down what a failed write through a symbolic link leaves behind. Cover a failure at each write step: the link, its target's contents and the folder's entry count must stay unchanged, because users' settings depend on it.

The existing link check ends by expecting the target to hold "[Options]\r\nTimeout=7\r\n", which is the result of a successful write. The storage contract promises more: a link is followed, and on any failure the old file is untouched and the temporary file is removed. Those two promises meet when a write through a link fails, and the present link check would not notice if they broke there. For example, a cleanup that deleted the link, or a fallback that wrote straight into the target, could still pass it.

I add a separate test that makes LINK.INI point to REAL.INI by its bare name and then refuses each WriteStep in turn through the fault hook. A separate test fits better than extending the successful case, because that case has to end with a changed target while this one has to end with the original. The setup runs once, before the loop, so any damage from one round also shows in the next.

Two example inputs show the difference. Writing "7" with no fault gives Timeout=7 in the target, and that is already checked. Writing "7" with WriteStep::Replace refused has no link check today; the new test expects writeString to return false, read_symlink to give REAL.INI and the target to equal kOriginal. Refusing WriteStep::WriteData is the other interesting round, since half of the data is written before that failure, so a partial write into the target would show up in the contents.

A leftover temporary file also has to be caught. The listing helper joins names in directory order, which the standard leaves unspecified, so with two entries an exact string could fail for no good reason. I count the entries with std::distance over a directory_iterator and expect 2, which needs the iterator header. I leave the error text alone, because whether it names the link or the target still has to be checked. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +168,24 @@
   EXPECT_EQ(contents(target), "[Options]\r\nTimeout=7\r\n");
 }
 
+TEST_F(ProfileStorage, AFailedWriteThroughALinkChangesNeitherLinkNorTarget) {
+  const auto target = file("REAL.INI");
+  const auto link = file("LINK.INI");
+  put(target, kOriginal);
+  std::filesystem::create_symlink(target.filename(), link);
+  for (const auto step : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush, WriteStep::Replace}) {
+    EXPECT_FALSE(writeString(link, "Options", "Timeout", "7", [step](WriteStep s) { return s == step; }))
+        << stepName(step);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << stepName(step);
+    EXPECT_EQ(std::filesystem::read_symlink(link), target.filename()) << stepName(step);
+    EXPECT_EQ(contents(target), kOriginal) << stepName(step);
+    // A folder is listed in no fixed order, so with two entries the count is compared, not the
+    // names. A forgotten temporary file would be a third entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 2)
+        << stepName(step);
+  }
+}
+
 TEST_F(ProfileStorage, ReadReportsMissingAndFailed) {
   EXPECT_EQ(readWholeFile(file("NONE.INI")).status, ReadStatus::Missing);
   // The parent does not exist either, and that still counts as missing.
